Several checks in the plain VST2 host tests cannot see a fault that affects one output channel alone. The bypass-off check passes when only one channel leaves bypass, the repeated state loading judges the left level only, and the silence check after rate changes reads one channel. The burst tests also play the same samples on both channels, so exchanged channels go unnoticed, and a mismatch is reported at an interleaved position that is hard to place. These checks should judge left and right separately, name the failing channel, and give each burst channel its own tone.

These tests exist to catch a plug-in that misbehaves under a real host, and the plug-in is stereo. A fault in one channel is an ordinary kind of fault: a fade that is finished for the left channel and forgotten for the right, or a buffer that is reset for one channel only. So I ask of each check whether it would still fail if just one channel were wrong. For several of them the answer is no.

The clearest case is the end of bypass. `differenceFromDelayedInput` folds both channels into one maximum. For the check that bypassed output equals the delayed input this is sound, because a maximum below 1.0e-6 bounds both channels. For the opposite check, that processing has resumed, it is wrong. The test expects the maximum to exceed 0.01, and one channel is enough for that.

Suppose that after bypass off the left output differs from its delayed input by 0.2 and the right output is still exactly the delayed input. At present the function returns 0.2, `EXPECT_GT` compares it with 0.01 and passes. With one result per channel, the left gives 0.2 and passes, while the right gives 0 and fails with a message that starts with "right".

I therefore let `differenceFromDelayedInput` take one input channel and one output channel, and leave it to the callers to go through the pair. The alternative is to keep the signature and return a minimum for one check and a maximum for the other, but that needs two functions or a flag and still could not say which channel failed. The latency check after a quality change uses the same function, so it becomes two expectations with the same 1.0e-6 limit.

The click check that follows in the bypass test also takes a maximum over both channels, but there it is compared with an upper bound, so a click in either channel already fails it. I leave it alone. Giving each channel a bound from its own input would be a stricter demand on the fade itself, which is a different question from the one I am settling here.

The state-loading test has a plainer gap. It takes `steady` from `left` and compares only the blocks of `left` with it. If one load made the right output jump from -21 dB to -15 dB for a block while the left stayed level, `offBlocks` would remain 0. With a steady level per channel, the right channel counts one block that is 6 dB off, well over the 0.1 dB tolerance, and the expectation fails for that channel.

Each channel is measured against its own steady level, not against the other's. The test is about nothing changing while the same state loads, so it has no need to assume that the two levels agree. The 0.1 dB tolerance and the requirement of more than 20 loads stay the same. The number of loads describes the whole run, so it is printed and checked once, ahead of the loop over the channels.

The burst tests have the weakness in their input. `BurstPlayer` writes one `burstSample` value to both `left` and `right`, so the two channels carry the same signal. A plug-in that exchanged its channels after a rate change, or mixed them to their average, could produce exactly what the reference produces. No comparison of outputs can find that while the inputs are equal.

Giving the right channel its own pitch solves this. At sample 10 the present code plays about 0.4865 on both channels, since both use 0.0213 cycles per sample. With 0.0171 for the right channel, the left still gets about 0.4865 and the right about 0.4396, so an exchange changes the output. I keep the loud and quiet turns at the same 3000 samples on both channels on purpose. If the right were loud while the left is quiet, a detector that links the channels might see a constant level, and the attack and release that the bursts are meant to exercise would no longer be heard.

The player also appends each block's left samples and then its right samples to one `output` vector, so the position in a failure message is an index into that mixture. Take a case with 100 blocks of 512 before the setting and 300 after it. A difference in the very first right sample after the setting is reported today as sample 102912 of 409600. The reader must undo the block and channel order to learn what that means.

With one vector per channel, the same failure reads as the right channel differing from sample 51200 of 204800, and the message adds that the settings came at 51200. That number is `blocksBefore` times `startBlock`, and it shows at once whether the fault begins with the setting or some time after it. The comparison itself stays exact, including the form `! (difference == 0.0f)`, which counts a NaN difference as a difference. The subject and the reference still receive identical input, so a plug-in that passes today for the right reason should pass with the new tones too.

The test with audio on its own thread copies the last `block` samples of `output` into `lastBlock`. Because the right channel is appended last, that is the right channel alone, and a left channel that stays silent after the last rate change is not noticed. I keep the last block of both channels and test each for silence. A block that holds NaN or infinity in either channel still counts once, so the number reported remains a number of blocks. The finiteness test is now needed for each channel in two places, which is reason enough for the small helper `allFinite`.

Nothing about the thread handling has to change. The audio thread writes the two vectors where it wrote one, and they are read after `audio.join()`, as `lastBlock` probably is today. The initial contents do not matter, because the main thread waits for 100 further blocks after the last rate change before it ends the loop.

No new test case is needed, because the existing scenarios already drive the plug-in through the right situations and only their verdicts are too coarse. What still has to be confirmed by running them is that the right channel meets the same limits that the left meets now. I expect it to, since the same limits apply to both channels and the main inputs are probably treated alike. If it does not, the test has found exactly the kind of fault it could not see before.

@@ -93,17 +93,14 @@
             host.runFor (0.3);
         }
 
-        // The largest difference between the output and the input `delay` samples earlier, over [from, to).
-        static float differenceFromDelayedInput (const Signal& signal, const std::vector<float>& left,
-                                                 const std::vector<float>& right, int delay, int from, int to)
+        // The largest difference between a channel's output and its input `delay` samples earlier, over [from, to).
+        static float differenceFromDelayedInput (const std::vector<float>& input, const std::vector<float>& output,
+                                                 int delay, int from, int to)
         {
             float largest = 0.0f;
 
             for (int i = from; i < to; ++i)
-            {
-                largest = std::max (largest, std::fabs (left[(size_t) i] - signal.left[(size_t) (i - delay)]));
-                largest = std::max (largest, std::fabs (right[(size_t) i] - signal.right[(size_t) (i - delay)]));
-            }
+                largest = std::max (largest, std::fabs (output[(size_t) i] - input[(size_t) (i - delay)]));
 
             return largest;
         }
@@ -135,10 +132,16 @@
         run (signal, 2 * second, 3 * second, left, right);
 
         const int half = second / 2;
-        EXPECT_LT (differenceFromDelayedInput (signal, left, right, latency, second + half, 2 * second), 1.0e-6f)
-            << "bypassed output is not the input delayed by " << latency << " samples";
-        EXPECT_GT (differenceFromDelayedInput (signal, left, right, latency, 2 * second + half, 3 * second), 0.01f)
-            << "still bypassed after bypass off";
+
+        // Channel by channel: one that leaves bypass must not hide one that stays in it.
+        for (const auto& [channel, input, output] : { std::tuple { "left", &signal.left, &left },
+                                                      std::tuple { "right", &signal.right, &right } })
+        {
+            EXPECT_LT (differenceFromDelayedInput (*input, *output, latency, second + half, 2 * second), 1.0e-6f)
+                << channel << ": bypassed output is not the input delayed by " << latency << " samples";
+            EXPECT_GT (differenceFromDelayedInput (*input, *output, latency, 2 * second + half, 3 * second), 0.01f)
+                << channel << ": still bypassed after bypass off";
+        }
 
         const float allowed = 1.25f * signal.largestStep();
 
@@ -176,7 +179,8 @@
         const Signal signal (second);
         std::vector<float> left, right;
         run (signal, 0, second, left, right);
-        EXPECT_LT (differenceFromDelayedInput (signal, left, right, latency, second / 2, second), 1.0e-6f);
+        EXPECT_LT (differenceFromDelayedInput (signal.left, left, latency, second / 2, second), 1.0e-6f) << "left";
+        EXPECT_LT (differenceFromDelayedInput (signal.right, right, latency, second / 2, second), 1.0e-6f) << "right";
     }
 
     TEST_F (PlainVst2HostTest, TailSizeIsTheLatencyOfEachQuality)
@@ -272,7 +276,8 @@
         for (int at = 0; at < second; at += blockSize)
             playBlock (at);
 
-        const float steady = levelOf (left, second - blockSize, blockSize);
+        const float steadyLeft = levelOf (left, second - blockSize, blockSize);
+        const float steadyRight = levelOf (right, second - blockSize, blockSize);
         const int announced = host.callsOf (audioMasterIOChanged);
 
         // Two seconds at the pace of real time, with the same state loaded again and again beside
@@ -306,20 +311,27 @@
         playing.store (false);
         loader.join();
 
-        int offBlocks = 0;
-        float largest = 0.0f;
-
-        for (int at = second; at < 3 * second; at += blockSize)
-        {
-            const float difference = std::fabs (levelOf (left, at, blockSize) - steady);
-            offBlocks += difference > 0.1f ? 1 : 0;
-            largest = std::max (largest, difference);
-        }
-
-        std::printf ("%d loads beside %d blocks: %d blocks off by more than 0.1 dB (largest %.2f dB)\n",
-                     loads, 2 * second / blockSize, offBlocks, largest);
+        std::printf ("%d loads beside %d blocks\n", loads, 2 * second / blockSize);
         EXPECT_GT (loads, 20);
-        EXPECT_EQ (offBlocks, 0) << "largest difference from the steady level " << largest << " dB";
+
+        // Each channel against its own steady level.
+        for (const auto& [channel, output, steady] : { std::tuple { "left", &left, steadyLeft },
+                                                       std::tuple { "right", &right, steadyRight } })
+        {
+            int offBlocks = 0;
+            float largest = 0.0f;
+
+            for (int at = second; at < 3 * second; at += blockSize)
+            {
+                const float difference = std::fabs (levelOf (*output, at, blockSize) - steady);
+                offBlocks += difference > 0.1f ? 1 : 0;
+                largest = std::max (largest, difference);
+            }
+
+            std::printf ("%s: %d blocks off by more than 0.1 dB (largest %.2f dB)\n", channel, offBlocks, largest);
+            EXPECT_EQ (offBlocks, 0) << channel << ": largest difference from the steady level " << largest << " dB";
+        }
+
         EXPECT_EQ (host.latency(), 0);
         EXPECT_EQ (host.callsOf (audioMasterIOChanged), announced) << "the latency changed while the same state loaded";
     }
@@ -393,11 +405,19 @@
     void PrintTo (const WhileOnCase& c, std::ostream* os)   { *os << c.name; }
 
     // Tone bursts, loud and quiet in turn, so that attack and release are heard: the same samples
-    // at every rate and block size.
-    float burstSample (long i)
+    // at every rate and block size. Each channel has a pitch of its own (in cycles per sample), so
+    // that channels exchanged or mixed show in the output; both are loud and quiet together.
+    constexpr double leftPitch = 0.0213, rightPitch = 0.0171;
+
+    float burstSample (long i, double pitch)
     {
         const double level = (i / 3000) % 2 == 0 ? 0.5 : 0.05;
-        return (float) (level * std::sin (2.0 * M_PI * 0.0213 * (double) i));
+        return (float) (level * std::sin (2.0 * M_PI * pitch * (double) i));
+    }
+
+    bool allFinite (const std::vector<float>& samples)
+    {
+        return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
     }
 
     // Plays blocks of the bursts into a plug-in, keeping every output sample.
@@ -414,17 +434,20 @@
             for (int b = 0; b < blocks; ++b)
             {
                 for (int i = 0; i < block; ++i)
-                    left[(size_t) i] = right[(size_t) i] = burstSample (position + i);
+                {
+                    left[(size_t) i] = burstSample (position + i, leftPitch);
+                    right[(size_t) i] = burstSample (position + i, rightPitch);
+                }
 
                 host.process ({ left.data(), right.data(), silence.data(), silence.data() },
                               { outLeft.data(), outRight.data() }, block);
-                output.insert (output.end(), outLeft.begin(), outLeft.end());
-                output.insert (output.end(), outRight.begin(), outRight.end());
+                outputLeft.insert (outputLeft.end(), outLeft.begin(), outLeft.end());
+                outputRight.insert (outputRight.end(), outRight.begin(), outRight.end());
                 position += block;
             }
         }
 
-        std::vector<float> output;
+        std::vector<float> outputLeft, outputRight;
 
     private:
         PlainVst2Host& host;
@@ -486,28 +509,36 @@
         subjectPlayer.play (c.blocksAfter, c.blockAfter);
         referencePlayer.play (c.blocksAfter, c.blockAfter);
 
-        ASSERT_EQ (subjectPlayer.output.size(), referencePlayer.output.size());
-        EXPECT_TRUE (std::all_of (subjectPlayer.output.begin(), subjectPlayer.output.end(),
-                                  [] (float x) { return std::isfinite (x); }))
-            << c.name << ": NaN or infinity in the output";
-        size_t firstDifference = subjectPlayer.output.size();
-        float largest = 0.0f;
-
-        for (size_t i = 0; i < subjectPlayer.output.size(); ++i)
-        {
-            const float difference = std::fabs (subjectPlayer.output[i] - referencePlayer.output[i]);
-
-            if (! (difference == 0.0f))
-                firstDifference = std::min (firstDifference, i);
-
-            largest = std::max (largest, difference);
-        }
-
-        std::printf ("%s: latency %d -> %d (the reference: %d), largest difference %g\n",
-                     c.name, latencyBefore, subject.latency(), reference.latency(), (double) largest);
-        EXPECT_EQ (firstDifference, subjectPlayer.output.size())
-            << c.name << ": output differs from sample " << firstDifference << " of " << subjectPlayer.output.size()
-            << " (interleaved by block and channel) by up to " << largest;
+        // Where in each channel the settings came, to place a difference before or after them.
+        const size_t settingsAt = (size_t) c.blocksBefore * (size_t) c.startBlock;
+
+        for (const auto& [channel, played, expected] :
+             { std::tuple { "left", &subjectPlayer.outputLeft, &referencePlayer.outputLeft },
+               std::tuple { "right", &subjectPlayer.outputRight, &referencePlayer.outputRight } })
+        {
+            ASSERT_EQ (played->size(), expected->size()) << c.name << ", " << channel;
+            EXPECT_TRUE (allFinite (*played)) << c.name << ", " << channel << ": NaN or infinity in the output";
+            size_t firstDifference = played->size();
+            float largest = 0.0f;
+
+            for (size_t i = 0; i < played->size(); ++i)
+            {
+                const float difference = std::fabs ((*played)[i] - (*expected)[i]);
+
+                if (! (difference == 0.0f))
+                    firstDifference = std::min (firstDifference, i);
+
+                largest = std::max (largest, difference);
+            }
+
+            std::printf ("%s, %s: largest difference %g\n", c.name, channel, (double) largest);
+            EXPECT_EQ (firstDifference, played->size())
+                << c.name << ", " << channel << ": output differs from sample " << firstDifference << " of "
+                << played->size() << " (the settings came at " << settingsAt << ") by up to " << largest;
+        }
+
+        std::printf ("%s: latency %d -> %d (the reference: %d)\n",
+                     c.name, latencyBefore, subject.latency(), reference.latency());
         EXPECT_EQ (subject.latency(), reference.latency()) << c.name << ": reported latency";
 
         if (reference.latency() != latencyBefore)
@@ -543,7 +574,7 @@
 
         std::atomic<bool> done { false };
         std::atomic<int> nonFinite { 0 }, blocks { 0 };
-        std::vector<float> lastBlock ((size_t) block);
+        std::vector<float> lastLeft, lastRight;   // the last block played
 
         std::thread audio ([&]
         {
@@ -552,10 +583,11 @@
             while (! done.load())
             {
                 player.play (1, block);
-                nonFinite += std::all_of (player.output.begin(), player.output.end(),
-                                          [] (float x) { return std::isfinite (x); }) ? 0 : 1;
-                std::copy (player.output.end() - block, player.output.end(), lastBlock.begin());
-                player.output.clear();
+                nonFinite += allFinite (player.outputLeft) && allFinite (player.outputRight) ? 0 : 1;
+                lastLeft = player.outputLeft;
+                lastRight = player.outputRight;
+                player.outputLeft.clear();
+                player.outputRight.clear();
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
@@ -594,8 +626,11 @@
         if (host.latency() != fresh.latency())
             failures << "latency " << host.latency() << ", at 96 kHz it is " << fresh.latency() << "\n";
 
-        if (std::all_of (lastBlock.begin(), lastBlock.end(), [] (float x) { return x == 0.0f; }))
-            failures << "silent after the last rate change\n";
+        for (const auto& [channel, samples] : { std::pair { "left", &lastLeft }, std::pair { "right", &lastRight } })
+        {
+            if (std::all_of (samples->begin(), samples->end(), [] (float x) { return x == 0.0f; }))
+                failures << channel << ": silent after the last rate change\n";
+        }
 
         return failures.str();
     }
